The project cache tests promise more than they prove. The test of the fill at start claims decrypted tokens, yet it runs with the default PLAIN encryption, where the stored text already is the clear text. A fill that skipped decryption would pass. Make that test prove decryption. Also cover version ordering for an entry loaded at start, for a delete that arrives late or ahead of the project's first entry, and for rows whose GitHub token does not decrypt, including the return of the tokens with a mended row. Keep the present checks; runs and notifications rely on these settings.

The test of the fill at start is named FilledAtStartWithTokensDecrypted, and it compares the cached tokens with "gh-token" and "jira-token". It calls OpenStore, builds a bootstrap service to seal the tokens, and never selects an encryption type. The fixture's default is PLAIN, and PLAIN stores a secret as its clear text. The name therefore claims something that the checks do not establish.

Take the GitHub token as an example. Under the present lines the bootstrap service seals "gh-token" as "gh-token", and the cache is expected to hold "gh-token". A fill that copied the column without decrypting it would give the same text, and the test would pass. Under AES the stored form is the base64 text of a 12-byte nonce, 8 bytes of ciphertext and a 16-byte tag, which makes 36 bytes or 48 characters. A fill that copied this would fail the comparison at once.

The settings for AES already exist in OpenAesService, but that function also opens the service. The fill test cannot use it as it is, because its rows have to be in the store before the service under test opens. So I separate the two steps: SealSecretsWithAes puts the encryption type and key into config_, and OpenAesService calls it and then OpenService. Tests that use OpenAesService get the same service as before.

The service fixture also offers UseAesSecretEncryption, which looks like a shortcut. Its promise, however, counts from the next OpenService, whereas the bootstrap service is built directly with Service::New(*config_, *store_). I need the settings to be in config_ at that moment, and the local code does exactly that. Keeping it also means that the key used by the present AES tests stays the same.

The order inside the fill test matters. SealSecretsWithAes has to run before the bootstrap service is built, so that the service which seals and the service which reads work with one key. If the call came after the block, the tokens would be stored as clear text and the second service would try to decrypt them as AES. The fill at start throws the first failure, so the test would then break for the wrong reason.

The second gap is the version of an entry that comes from the fill. The header of the cache says that an entry carries the row's update_ts, but the present fill test only looks at the content of the records. There are two plausible mistakes here: an entry left at version 0, which any late rebuild could replace, and an entry stamped with the time of the start, which would refuse a legitimate newer row.

A new test catches both with one stored row of version kTs + 2 and timeout 5. It first puts a row of version kTs + 1 with timeout 10. The correct result is still 5, while an entry of version 0 would now show 10. It then puts a row of version kTs + 3 with timeout 60 and expects 60. An entry stamped with the current time would stay at 5, because kTs lies in the past.

Deletes have a similar gap. The present ordering test ends once the project has been created again at kTs + 5 and the entry is there. It does not ask what happens when a delete is the late one. I repeat the delete of version kTs + 4 at that point and expect the entry to stay, with the timeout of 5 that Row gives. Without this check, a RemoveProjectCache that ignored versions would probably go unnoticed.

The opposite order deserves its own test. A create and a delete can both commit before the create's rebuild reaches the cache, so the delete may be the first thing the cache hears about a project. The test removes "web" at kTs + 2 with no entry there, puts a row of version kTs + 1 and expects no record, then puts kTs + 3 and expects one. VersionedCache::Put creates an entry for an unknown id and compares versions with <=, so a recorded delete holds the older row back.

The fallback is the third area. The present test breaks the Jira token and checks that neither the GitHub nor the Jira token is in the record. I want the mirrored case as well, because the outcome should not depend on which token fails. A fallback that merely blanked the token it stumbled over would keep "jira-token" when the GitHub token is the broken one. For the broken value I use the plain text "gh-token" under AES: it is far too short to hold a nonce and a tag, so it cannot decrypt.

That new test also follows the entry over time. A good row of version kTs + 1 gives both tokens, and the broken row of version kTs + 2 takes them away while the settings remain. Putting the good row again must not bring the tokens back, since kTs + 1 is older than the fallback entry. This shows that the fallback entry carries its row's version too. A mended row of version kTs + 3 restores both tokens, and the broken row arriving late after that changes nothing.

Several tests now ask the same questions of a record, so I put the questions into three static helpers beside Row. ExpectRowSettings checks what Row writes apart from the tokens, ExpectRowTokens checks the two tokens, and ExpectNoTokens goes through the token members of all seven integrations. The comparisons that they replace are all contained in them. The helpers also add some: the fallback test now looks at the Jira domain and email, and the fill test at the retention of 9.

The bare project gains from this too. At present only its GitHub token is checked for absence; with ExpectNoTokens a token in any integration would fail the test. I also add the Jira domain and the retention period, because both are optional members of the record and this row never sets them. I considered extending Row to all seven integrations, but the questions here concern decryption as a whole and the order of versions, and two tokens are enough to tell one broken token from a good one.

The comment at the top has to follow, because it speaks of one test that stores rows and of two others that do not. No product code changes, and each new expectation rests on documented behaviour of the cache: newer entries win, a delete has a version, and a failed decryption keeps the settings without any token. One assumption remains to be confirmed by running the suite on both backends, namely that the store keeps the UpdateTs of a row exactly as given, down to the nanosecond steps used here.

@@ -1,8 +1,8 @@
 /*
  * Exercises the project cache through a service: the fill at start, the order of versions between
- * rebuilds and deletes, and the fallback when a token does not decrypt. The first test must write
- * its rows before the service opens, since that is when they are loaded. The other two open the
- * service first and hand rows straight to PutProjectCache, without storing them.
+ * rebuilds and deletes, and the fallback when a token does not decrypt. The tests of the fill must
+ * write their rows before the service opens, since that is when they are loaded. The others open
+ * the service first and hand rows straight to PutProjectCache, without storing them.
  */
 #include "internal/service/project_cache.h"
 
@@ -22,14 +22,17 @@
 
 class ProjectCacheTest : public ServiceTest {
  protected:
-  // Secrets sealed with AES, so that a token that does not decrypt is a real failure.
-  Service& OpenAesService() {
-    // The encryption settings go into the config before OpenService, so that the service starts
-    // with them.
+  // Secrets sealed with AES, so that a token that does not decrypt is a real failure. To be called
+  // before a service is built, so that the service starts with these settings.
+  void SealSecretsWithAes() {
     config::ServerEditableConfig editable = config_->Editable();
     editable.secretEncryptionType = secrettool::kSecretAes;
     editable.aesSecretEncryption = config::AesSecretEncryption{std::string(32, 'k')};
     config_->SetEditable(editable);
+  }
+
+  Service& OpenAesService() {
+    SealSecretsWithAes();
     return OpenService();
   }
 
@@ -53,10 +56,39 @@
     row.EncryptedJiraIntegrationApiToken = EncryptSecret(s, "jira-token");
     return row;
   }
+
+  // What Row sets besides the tokens.
+  static void ExpectRowSettings(const model::ProjectCache& cache) {
+    EXPECT_EQ(cache.timeout, 5);
+    EXPECT_EQ(cache.timeoutDurationUnit, model::DurationUnit::Minute);
+    EXPECT_EQ(cache.executionRetentionPeriod, 9);
+    EXPECT_TRUE(cache.githubIntegrationEnabledFg);
+    EXPECT_TRUE(cache.jiraIntegrationEnabledFg);
+    EXPECT_EQ(cache.jiraIntegrationDomain, "corp");
+    EXPECT_EQ(cache.jiraIntegrationEmail, "ops@corp.example");
+  }
+
+  static void ExpectRowTokens(const model::ProjectCache& cache) {
+    EXPECT_EQ(cache.githubIntegrationApiToken, "gh-token");
+    EXPECT_EQ(cache.jiraIntegrationApiToken, "jira-token");
+  }
+
+  // Looks at every integration, also at those that Row leaves empty.
+  static void ExpectNoTokens(const model::ProjectCache& cache) {
+    EXPECT_FALSE(cache.githubIntegrationApiToken);
+    EXPECT_FALSE(cache.gitlabIntegrationApiToken);
+    EXPECT_FALSE(cache.jiraIntegrationApiToken);
+    EXPECT_FALSE(cache.linearIntegrationApiToken);
+    EXPECT_FALSE(cache.ntfyIntegrationAccessToken);
+    EXPECT_FALSE(cache.telegramIntegrationApiToken);
+    EXPECT_FALSE(cache.youtrackIntegrationApiToken);
+  }
 };
 
 TEST_P(ProjectCacheTest, FilledAtStartWithTokensDecrypted) {
   OpenStore();
+  // Under PLAIN the stored text is the clear text, so a fill that skips the decryption would pass.
+  SealSecretsWithAes();
   {
     // The block ends this service before the one under test opens; the rows stay in the store.
     const auto bootstrap = Service::New(*config_, *store_);  // only to seal the tokens
@@ -73,18 +105,38 @@
   Service& s = OpenService();
   const auto ops = ReadProjectCache(s, "ops");
   ASSERT_TRUE(ops);
-  EXPECT_EQ(ops->githubIntegrationApiToken, "gh-token");
-  EXPECT_EQ(ops->jiraIntegrationApiToken, "jira-token");
-  EXPECT_EQ(ops->jiraIntegrationEmail, "ops@corp.example");
-  EXPECT_EQ(ops->timeout, 5);
-  EXPECT_EQ(ops->timeoutDurationUnit, model::DurationUnit::Minute);
+  ExpectRowTokens(*ops);
+  ExpectRowSettings(*ops);
   EXPECT_TRUE(ops->disableTaskSchedulingFg);
   const auto bare = ReadProjectCache(s, "bare");
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->githubIntegrationEnabledFg);
-  EXPECT_FALSE(bare->githubIntegrationApiToken);
+  ExpectNoTokens(*bare);
+  EXPECT_FALSE(bare->jiraIntegrationDomain);
   EXPECT_FALSE(bare->timeout);
+  EXPECT_FALSE(bare->executionRetentionPeriod);
   EXPECT_FALSE(ReadProjectCache(s, "unknown"));
+}
+
+TEST_P(ProjectCacheTest, AnEntryFilledAtStartCarriesTheVersionOfItsRow) {
+  OpenStore();
+  SealSecretsWithAes();
+  {
+    const auto bootstrap = Service::New(*config_, *store_);
+    store::CreateProjectEntity(*store_, nullptr, Row(*bootstrap, "ops", kTs + 2));
+  }
+  Service& s = OpenService();
+  // An entry filled without a version would give way to this older row.
+  auto older = Row(s, "ops", kTs + 1);
+  older.Timeout = 10;
+  PutProjectCache(s, older);
+  ASSERT_TRUE(ReadProjectCache(s, "ops"));
+  EXPECT_EQ(ReadProjectCache(s, "ops")->timeout, 5);
+  // An entry stamped with the time of the start would refuse this newer one.
+  auto newer = Row(s, "ops", kTs + 3);
+  newer.Timeout = 60;
+  PutProjectCache(s, newer);
+  EXPECT_EQ(ReadProjectCache(s, "ops")->timeout, 60);
 }
 
 TEST_P(ProjectCacheTest, AnOlderEntryNeverReplacesANewerOne) {
@@ -117,6 +169,19 @@
   // Version kTs + 5 is above that of the delete, so this entry is accepted.
   PutProjectCache(s, Row(s, "web", kTs + 5));  // created again under the same id
   ASSERT_TRUE(ReadProjectCache(s, "web"));
+  // The same delete, coming late, is older than the new project and leaves it alone.
+  RemoveProjectCache(s, "web", kTs + 4);
+  ASSERT_TRUE(ReadProjectCache(s, "web"));
+  EXPECT_EQ(ReadProjectCache(s, "web")->timeout, 5);
+}
+
+TEST_P(ProjectCacheTest, ADeleteAheadOfTheFirstEntryHoldsTheOlderRowBack) {
+  Service& s = OpenAesService();
+  RemoveProjectCache(s, "web", kTs + 2);
+  PutProjectCache(s, Row(s, "web", kTs + 1));  // the rebuild of the create, overtaken by the delete
+  EXPECT_FALSE(ReadProjectCache(s, "web"));
+  PutProjectCache(s, Row(s, "web", kTs + 3));
+  EXPECT_TRUE(ReadProjectCache(s, "web"));
 }
 
 TEST_P(ProjectCacheTest, ATokenThatNoLongerDecryptsKeepsTheOtherSettings) {
@@ -132,17 +197,36 @@
   const auto cached = ReadProjectCache(s, "web");
   ASSERT_TRUE(cached);
   EXPECT_TRUE(cached->disableTaskSchedulingFg);
-  EXPECT_EQ(cached->timeout, 5);
-  EXPECT_EQ(cached->executionRetentionPeriod, 9);
-  EXPECT_TRUE(cached->jiraIntegrationEnabledFg);
-  EXPECT_FALSE(cached->githubIntegrationApiToken);  // no token at all, not only the broken one
-  EXPECT_FALSE(cached->jiraIntegrationApiToken);
+  ExpectRowSettings(*cached);
+  ExpectNoTokens(*cached);  // no token at all, not only the broken one
   EXPECT_NE(log_.find("Unable to build project cache"), std::string::npos) << log_;
   EXPECT_NE(log_.find("projectId=web"), std::string::npos) << log_;
   // The strict path throws on the very row that PutProjectCache accepted.
   EXPECT_THROW(getProjectCache(s, row), Error);
 }
 
+TEST_P(ProjectCacheTest, TokensGoWithABrokenRowAndComeBackWithAMendedOne) {
+  Service& s = OpenAesService();
+  const auto good = Row(s, "web", kTs + 1);
+  PutProjectCache(s, good);
+  ASSERT_TRUE(ReadProjectCache(s, "web"));
+  ExpectRowTokens(*ReadProjectCache(s, "web"));
+
+  auto broken = Row(s, "web", kTs + 2);
+  broken.EncryptedGithubIntegrationApiToken = "gh-token";  // clear text, never sealed
+  PutProjectCache(s, broken);
+  ExpectRowSettings(*ReadProjectCache(s, "web"));
+  ExpectNoTokens(*ReadProjectCache(s, "web"));
+  // The entry without tokens has the version of its row, so the older good row stays out.
+  PutProjectCache(s, good);
+  ExpectNoTokens(*ReadProjectCache(s, "web"));
+
+  PutProjectCache(s, Row(s, "web", kTs + 3));
+  ExpectRowTokens(*ReadProjectCache(s, "web"));
+  PutProjectCache(s, broken);  // late now, so it takes no token away
+  ExpectRowTokens(*ReadProjectCache(s, "web"));
+}
+
 QUARVEL_STORE_TEST_SUITE(ProjectCacheTest);
 
 }  // namespace
